The preset manager tests spell out the same expected frame sequence by hand in several places. The load test writes the full sequence of a load twice, once for preset 5 and once for preset 2, and the Save As test repeats the same walk over the six music and eight output blocks. A change to the expected order or block count has to be made in each copy, and a slip in one is easy to miss. The sequence of a load and the block order should each be stated once, with the tests still comparing the same frames in the same order.

The load test builds its expected frames twice. For preset 5 it starts with `MasterFrame(master, false)`, pushes six `RecallFrame` results for `BLOCK_MUSIC` and eight for `BLOCK_OUTPUT`, then `NameFrame(0, "Preset 5")` and `MasterFrame(master, true)`. After the double click it assigns the same construction to `expected` again, with 2 and `"Preset 2"` in place of 5 and `"Preset 5"`. The two copies differ in the preset number and the name, and in nothing else.

The Save As test shares part of this. Between its three leading frames and the final `NameFrame(0, szName)` it runs the same two loops, six music channels and then eight output channels, but with `BlockWriteFrame` instead of `RecallFrame`. So the block order of a transfer is written three times in all, and the order of a complete load twice. The preset number also appears in both loops of a copy as well as inside the name, so a copy adapted for another slot can easily keep one old number.

I want two small helpers next to the frame builders. `AppendBlockFrames` appends the fourteen block frames of a preset to a list, and takes the function that builds one frame. `LoadFrames` puts the master, name and master frames around them and returns the whole expected load. Both belong in the anonymous namespace, because they need nothing from the fixture: the master bytes come in as an argument, just as `MasterFrame` takes them.

For the builder parameter I choose a plain function pointer. `RecallFrame` and `BlockWriteFrame` are both called with a preset, a block type and a channel, and both results go into the same kind of vector, so either name can be passed directly. A `bool` that selects between recall and write would also work, but it would read poorly at the call and put a branch into the helper. I leave the rest of the Save As sequence in its test, because it is built there once, inside the loop over the slots, and a helper for it would only move lines.

With the present lines, the load of preset 5 gives 1 + 6 + 8 + 1 + 1 = 17 frames. The second frame is `RecallFrame(5, BLOCK_MUSIC, 0)`, the eighth is `RecallFrame(5, BLOCK_OUTPUT, 0)` and the last is `MasterFrame(master, true)`. `LoadFrames(5, "Preset 5", master)` gives the same 17 frames at the same positions. For Save As into slot 3 with the name `Rock`, the present lines give three leading frames, fourteen from `BlockWriteFrame` and one name frame, which makes 18. `AppendBlockFrames(expected, 3, BlockWriteFrame)` supplies those same fourteen in the middle.

Timing needs some care in the Save As test. `BlockWriteFrame` probably copies the live image's bytes at the moment it is called, so the expected list must not be built earlier than it is today. I therefore put the call exactly where the loops stand, after the three leading frames and before the closing name frame. In the load test the list likewise stays where it is built now, directly before the comparison with `WaitReceived`.

I keep 6 and 8 as literals in the helper. `DataDefine.h` declares `MUSIC_CHANNELS` and `OUTPUT_CHANNELS`, but these tests state what the processor must receive. A count taken from the program's own constants would follow a mistake in them instead of exposing it. With the numbers in one place, the literals no longer carry the cost of being repeated.

No new test case is needed, since the expectations themselves are what gets restructured. The comparisons `EXPECT_EQ(Hex(WaitReceived(expected.size())), Hex(expected))` stay in the tests, so a mismatch is still reported at the test's own line and still shows the full list of frames. They pin every byte and the order of both loads and of each save, so a helper that swapped the music and output blocks or dropped the closing master frame would fail them at once.

@@ -135,6 +135,29 @@
     std::snprintf(szHeader, sizeof szHeader, "A2 01 %02X %02X %02X 00 00 00 0800 00 00 00 00 00 00 00 00", nPreset,
                   nBlock, nChannel);
     return Framed(HexBytes(szHeader));
+}
+
+// Appends makeFrame(nPreset, block type, channel) for every block of a preset, in the order a
+// transfer sends them: the six music blocks, then the eight output blocks.
+void AppendBlockFrames(std::vector<std::vector<BYTE>>& frames, int nPreset,
+                       std::vector<BYTE> (*makeFrame)(int, int, int))
+{
+    for (int c = 0; c < 6; ++c)
+        frames.push_back(makeFrame(nPreset, BLOCK_MUSIC, c));
+    for (int c = 0; c < 8; ++c)
+        frames.push_back(makeFrame(nPreset, BLOCK_OUTPUT, c));
+}
+
+// What loading stored preset nPreset sends: the master off, the recall of its blocks, its name
+// as the live name, the master back on.
+std::vector<std::vector<BYTE>> LoadFrames(int nPreset, const std::string& strName,
+                                          const std::array<std::uint8_t, 8>& master)
+{
+    std::vector<std::vector<BYTE>> frames{MasterFrame(master, false)};
+    AppendBlockFrames(frames, nPreset, RecallFrame);
+    frames.push_back(NameFrame(0, strName));
+    frames.push_back(MasterFrame(master, true));
+    return frames;
 }
 
 std::vector<std::string> Hex(const std::vector<std::vector<BYTE>>& frames)
@@ -368,10 +391,7 @@
             EXPECT_EQ(Cell(dlg, nSlot), szName);
             std::vector<std::vector<BYTE>> expected{NameFrame(nSlot, szName), NameFrame(0, szName),
                                                     CurrentPresetFrame(nSlot)};
-            for (int c = 0; c < 6; ++c)
-                expected.push_back(BlockWriteFrame(nSlot, BLOCK_MUSIC, c));
-            for (int c = 0; c < 8; ++c)
-                expected.push_back(BlockWriteFrame(nSlot, BLOCK_OUTPUT, c));
+            AppendBlockFrames(expected, nSlot, BlockWriteFrame);
             expected.push_back(NameFrame(0, szName));
             EXPECT_EQ(Hex(WaitReceived(expected.size())), Hex(expected));
             EXPECT_EQ(g_byCurPreset, 0);
@@ -479,13 +499,7 @@
     WithManager(720, [&](CProgramDlg& dlg) {
         dlg.Grid().SetFocusCell(5, 1);
         Click(dlg.FindWindow(WxId(IDC_ACTION)));
-        std::vector<std::vector<BYTE>> expected{MasterFrame(master, false)};
-        for (int c = 0; c < 6; ++c)
-            expected.push_back(RecallFrame(5, BLOCK_MUSIC, c));
-        for (int c = 0; c < 8; ++c)
-            expected.push_back(RecallFrame(5, BLOCK_OUTPUT, c));
-        expected.push_back(NameFrame(0, "Preset 5"));
-        expected.push_back(MasterFrame(master, true));
+        std::vector<std::vector<BYTE>> expected = LoadFrames(5, "Preset 5", master);
         EXPECT_EQ(Hex(WaitReceived(expected.size())), Hex(expected));
         EXPECT_EQ(g_byCurPreset, 5);
         EXPECT_EQ(std::memcmp(g_liveImage.m_music, m_emulator.State().images[5].data() + emu::MUSIC_OFFSET,
@@ -500,13 +514,7 @@
         notify.iRow = 2;
         notify.iColumn = 0;
         SendMessage(&dlg, WM_NOTIFY, IDC_PRESET_GRID, reinterpret_cast<LPARAM>(&notify));
-        expected = {MasterFrame(master, false)};
-        for (int c = 0; c < 6; ++c)
-            expected.push_back(RecallFrame(2, BLOCK_MUSIC, c));
-        for (int c = 0; c < 8; ++c)
-            expected.push_back(RecallFrame(2, BLOCK_OUTPUT, c));
-        expected.push_back(NameFrame(0, "Preset 2"));
-        expected.push_back(MasterFrame(master, true));
+        expected = LoadFrames(2, "Preset 2", master);
         EXPECT_EQ(Hex(WaitReceived(expected.size())), Hex(expected));
     });
     EXPECT_TRUE(m_boxes.shown.empty());
